Mistakes in how the drag tests are set up go unnoticed or show up only as puzzling numbers. A misspelled picture kind quietly builds the nail picture, a press that misses the picture is not reported, and neither is lifting a finger that is not down. Each of these should fail with a message saying what went wrong, so that a test expecting nothing to happen cannot pass by accident.

`Board` compares `kind` with "CucumberDragDrop" and takes the nail branch for everything else, which its own comment admits. With "CucumberDragdrop" it therefore builds a nail picture today, and the test goes on with the wrong component. If the test then asks for the cucumber component, it fails on a missing component, which points away from the typo. If it only looks at positions, it may even pass. With the new check the same argument throws `std::invalid_argument`, and the text quotes "CucumberDragdrop" and names the two accepted kinds. "CucumberDragDrop" and "NailDragDrop" still select the same branches as before.

`DragTo` has a similar blind spot. It queues a press at `from`, runs a frame and starts moving, without asking whether the press lands on the picture. If it misses, the drag probably never starts, and the first sign is a position or a count that is off. It is worse for a test that expects no contact, because a picture nobody picked up also makes no contact. `EventSystem` offers `Raycast`, which returns the topmost raycast target under a point or null, so I compare the path of that object with "Board/Slice". For a press on empty screen the comparison sets "nothing" against "Board/Slice", and if another element covers the picture, the failure gives that element's path. The message adds the finger and the press point.

The position of the raycast matters. `PointerDown` only queues the press, which is routed at the input step of the next frame. Asking right after queuing and before `Frame()` therefore still sees the layout the press is about to meet. Asking after the frame would be less reliable, because a picture may stop blocking raycasts once it is held, and a good press would then look like a miss. A second finger that presses a picture already held goes through the same check, so its press has to land on the picture too.

`Release` gets the matching check through `IsPressed`, which reports the state as of the last input step. A finger pressed by an earlier `DragTo` still counts as down at that point, while lifting finger 1 when only finger 0 was pressed now fails and names finger 1. Without that, the call would probably do nothing and the test would carry on as though a drop had happened.

For the two pointer helpers I prefer `EXPECT_` checks to the fixture's `Miss`, which throws. An exception unwinds the test body and loses any active `SCOPED_TRACE`, and in a table-driven test the trace is what tells which case failed. `Board` is a free function that must return a usable scene, so throwing is the sensible choice there, and its message carries the bad value itself. That needs `<stdexcept>`. The existing tests are what should pin this down: their presses are meant to land on the picture, and each finger they lift should have been pressed first, so they should all still pass.

@@ -2,6 +2,7 @@
 // the finger that picked them up at every canvas scale, stay on the screen, glide home when
 // released and count a contact only when both names match. The nail pictures count right drops
 // across all of them and finish the salon on exactly the tenth.
+#include <stdexcept>
 #include <string>
 
 #include "minigames/CucumberDragDrop.h"
@@ -21,11 +22,16 @@
 std::string Board(float scale, const std::string& kind, float speed, const char* self = "Slice",
                   const char* extra = "") {
   // The object is named Slice whatever `self` says, so another `self` makes a picture whose
-  // SelfName does not match. A kind other than CucumberDragDrop builds the nail picture, which
-  // also gets a TimelineController on the same object. `extra` is pasted right after the
-  // component, so it must bring its own leading comma.
+  // SelfName does not match. The nail picture also gets a TimelineController on the same object.
+  // Any other kind is a mistake in the test and throws, so that no test runs on a picture it did
+  // not ask for. `extra` is pasted right after the component, so it must bring its own leading
+  // comma.
+  const bool cucumber = kind == "CucumberDragDrop";
+  if (!cucumber && kind != "NailDragDrop")
+    throw std::invalid_argument("Board: unknown picture kind \"" + kind +
+                                "\", expected CucumberDragDrop or NailDragDrop");
   const std::string item =
-      kind == "CucumberDragDrop"
+      cucumber
           ? R"({"type": "CucumberDragDrop", "slot": "Board/Slot", "canvas": "Board",
                "TransitionSpeed": )" +
                 std::to_string(speed) + R"(, "TriggerName": "Eye", "SelfName": ")" + self + R"(",
@@ -67,6 +73,13 @@
     // steps, for example 60 pixels in 8 moves is 7.5 a frame, and the last step lands exactly on
     // `to`. Few moves over a long path make big steps that could jump across a collider.
     Pointer().PointerDown(finger, from);
+    // The press is only queued so far, so the raycast sees the screen it is about to land on. A
+    // press that misses would leave the picture at rest, which a test that expects no contact
+    // could not tell from a real drag.
+    const GameObject* hit = Pointer().Raycast(from);
+    EXPECT_EQ(hit ? hit->Path() : std::string("nothing"), "Board/Slice")
+        << "finger " << finger << " pressed at (" << from.x << ", " << from.y
+        << ") does not land on the picture";
     Frame();
     for (int i = 1; i <= moves; ++i) {
       Pointer().PointerMove(finger, from + (to - from) * (static_cast<float>(i) / moves));
@@ -74,6 +87,9 @@
     }
   }
   void Release(Vec2 at, int finger = 0) {
+    // Lifting a finger that is not down drops nothing, so the test would check no release at all.
+    EXPECT_TRUE(Pointer().IsPressed(finger))
+        << "finger " << finger << " is released but was not pressed";
     // The frame run here is the release frame, in which the glide home already makes its first
     // step.
     Pointer().PointerUp(finger, at);
